Scan facts are meant to be cheap: only the header lines of a scan are looked at, runs that do not ask for facts skip them, and scans are read on several threads. The tests check the values but hardly touch these shortcuts. The run test even lists one scan twice, so swapped facts would pass. Please cover the shortcuts, so that later speed work on this path cannot change results unnoticed. Text after the channel lines must not matter, asking for facts must leave the reflectance output alone, and one thread and several must give the same facts in list order.

Reading facts is per-scan work in a run that takes up to 32767 files, so its cost matters. The declarations promise three things that keep it low: `ReadScanFacts` looks only at header lines, `keepFacts` is off unless an output needs the facts, and `ComputeConversion` reads files in parallel with results identical to one thread. This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the behaviour that the fast path relies on.

The header test checks what comes out of `DcLines()`, for instance temperature "20.984" and integration time "50". It passes the whole text, with the header first and the channel lines after it, and nothing resembling a header line follows the channels. A reader that walked through every line of the file would return the same values, so the test cannot tell a bounded read from an unbounded one.

The run test has a similar blind spot. Its settings list `{dc, dc}`, the same path twice, and it examines `r.facts[1]`. If a change to the threading stored the facts of scan 0 in slot 1 and the reverse, both slots would still hold integration time "30" and the test would pass. It also throws away the result of the run without facts after checking that `facts` is empty, so it never compares that run's output with the output of the run that keeps them.

I considered measuring time instead. A limit in milliseconds would depend on the machine and its load, and would either fail at random or be too loose to catch anything. Checking results that only a correct shortcut gives is deterministic, and it says exactly which promise broke. It does not prove that the code is fast, but it keeps a faster version honest.

For the bounded read I use two inputs. The first is the text of `DcLines()` cut to its first `kUniSpecData` lines, that is, the header alone, which must give the same facts as the full text. The second is the full text followed by three late lines in header form: another time, `DegreesC=5.5` and an integration time of 99 ms. With the present checks, a reader that kept the last match would go unnoticed. With the new one it would return "99" where the text without the late lines gives "50", and the comparison would fail.

A fact that the header lacks deserves its own case, because that is where an unbounded search costs most: it finds nothing and runs on to the end of the file. `GerLines(512)` has a date line but neither a temperature nor an integration time, and it has 512 channel lines. With the same late lines behind it, the expected temperature and integration time are both empty, while a search that went on would return "5.5" and "99". The date stays "06/13/22", because two-digit years are left as given, and the time stays "10:22:05.50".

I put the late lines after all the channels rather than directly after the first one. The declaration says that only header lines are looked at, but it does not say how the end of the header is recognised; it could be the first numeric line or a fixed number of lines. Hundreds of channel lines in between keep the test valid for either rule, so it pins the promise and not one implementation of it.

For the opt-in, I keep the result of the run without facts as `plain` and compare its reflectance text from `OutputText` with that of the run with facts. This needs no extra conversion, since both runs happen already. Comparing the text covers the values and the column heads in one check, and those are what a user would see change. The check that `plain.facts` is empty stays.

For the threads, I write 40 scans to a temporary folder, each with its own integration time from 10 to 49 ms, and convert them with one thread and with four. Scan index 2, for example, must report "12" in both runs, so a fact that lands in the wrong slot shows up at once. The label is compared with `heads[0][f]`, as the existing run test does for its second scan. Forty files give the threads several items each to take, and a grid from 400 to 410 nm keeps the conversions small. A race could still slip through one execution, so this guards the order without proving that there are no races.

Several places need to compare two `ScanFacts`, and the struct declares no equality operator. I therefore use a small helper, `ExpectSameFacts`, that checks the five fields one by one, so a failure names the field and shows both values. In the loop over scans, `SCOPED_TRACE` adds the file's path. The loop index is a `std::size_t`, so I include `<cstddef>` directly. The existing expectations all stay, and the program itself does not change.

@@ -2,6 +2,7 @@
 // on: dates, times, temperatures and integration times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
   return ReadScanFacts(text, record);
 }
 
+// Each fact on its own, so a failure names the one that differs.
+void ExpectSameFacts(const ScanFacts& facts, const ScanFacts& expected) {
+  EXPECT_EQ(facts.label, expected.label);
+  EXPECT_EQ(facts.date, expected.date);
+  EXPECT_EQ(facts.time, expected.time);
+  EXPECT_EQ(facts.temperature, expected.temperature);
+  EXPECT_EQ(facts.integrationMs, expected.integrationMs);
+}
+
 TEST(ScanFactsHeader, EachFormatsHeaderLinesAreRead) {
   // UniSpec-DC: quoted lines, AM/PM, the temperature at full precision.
   ScanFacts dc = FactsOf(Join(DcLines()));
@@ -51,6 +61,8 @@
   EXPECT_EQ(dc.temperature, "20.984");
   EXPECT_EQ(dc.integrationMs, "50");
   EXPECT_EQ(dc.label, "label");
+  // The header alone is enough: the channel lines add nothing.
+  ExpectSameFacts(FactsOf(Join(Head(DcLines(), kUniSpecData))), dc);
   // GER: "Date:" and "Integration time:", two-digit year kept, fraction kept.
   ScanFacts ger =
       FactsOf("GER1500 spectroradiometer scan\nDate: 06/11/03 09:16:10.70\nIntegration time: 20 ms\n300 1 2\n");
@@ -70,13 +82,30 @@
   EXPECT_EQ(bare.integrationMs, "");
 }
 
+// Reading the facts stays cheap because it ends with the header: lines after
+// the channels are not looked at, whatever they say.
+TEST(ScanFactsHeader, LinesAfterTheChannelsAreNotLookedAt) {
+  const Lines late = {"\"Time:       1/2/2019 4:05:06 AM\"", "\"Environment:   DegreesC=5.5 BattV=7.098\"",
+                      "\"Integration:  99 ms\""};
+  ExpectSameFacts(FactsOf(Join(Then(DcLines(), late))), FactsOf(Join(DcLines())));
+  // Nor is a fact the header lacks sought further down.
+  const ScanFacts ger = FactsOf(Join(Then(GerLines(512), late)));
+  EXPECT_EQ(ger.date, "06/13/22");
+  EXPECT_EQ(ger.time, "10:22:05.50");
+  EXPECT_EQ(ger.temperature, "");
+  EXPECT_EQ(ger.integrationMs, "");
+}
+
 TEST(ScanFactsRun, KeptOnlyWhenAskedWithTheTablesLabel) {
   const std::string dc = std::string(CORVELANE_SAMPLES) + "/unispec-dc/TUN_00001.spu";
   RunSettings s = Settings(Format::UniSpecDc, {dc, dc}, {"400", "410", "1"});
   UseChannelEquations(s, DcStartTexts());
-  EXPECT_TRUE(Convert(s).facts.empty());
+  const ConversionResult plain = Convert(s);
+  EXPECT_TRUE(plain.facts.empty());
   s.keepFacts = true;
   const ConversionResult r = Convert(s);
+  // Keeping the facts changes nothing in the table.
+  EXPECT_EQ(OutputText(r, OutputMode::Reflectance, nullptr), OutputText(plain, OutputMode::Reflectance, nullptr));
   ASSERT_EQ(r.facts.size(), 2u);
   EXPECT_EQ(r.facts[1].label, r.heads[0][1]);
   EXPECT_EQ(r.facts[1].date, "2018-06-18");
@@ -85,5 +114,26 @@
   EXPECT_EQ(r.facts[1].integrationMs, "30");
 }
 
+// Scans are read on several threads; each one's facts stay at its own place.
+TEST(ScanFactsRun, SeveralThreadsKeepTheFactsInListOrder) {
+  const TempFolder temp;
+  std::vector<std::string> files;
+  for (int f = 0; f < 40; ++f)
+    files.push_back(temp.Write("S" + Num(100 + f) + ".spu",
+                               Join(With(DcLines(), {{7, "\"Integration:  " + Num(10 + f) + " ms\""}}))));
+  RunSettings s = Settings(Format::UniSpecDc, files, {"400", "410", "1"});
+  UseChannelEquations(s, DcStartTexts());
+  s.keepFacts = true;
+  const ConversionResult one = Convert(s, 1), four = Convert(s, 4);
+  ASSERT_EQ(one.facts.size(), files.size());
+  ASSERT_EQ(four.facts.size(), files.size());
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(files[f]);
+    EXPECT_EQ(one.facts[f].label, one.heads[0][f]);
+    EXPECT_EQ(one.facts[f].integrationMs, std::to_string(10 + f));
+    ExpectSameFacts(four.facts[f], one.facts[f]);
+  }
+}
+
 }  // namespace
 }  // namespace corvelane
